Labels, image views, separators and theme buttons made by the screen kit take their frames exactly as given, even when those frames fall between device pixels. Text that starts at a fractional position can look soft, and a half-point separator covers one and a half pixels on a scale 3 screen. Please have these views come back with frames that lie on whole pixels, with no width or height rounded down, so that text keeps its room and thin lines stay visible. Frames already on whole pixels must stay as they are. Callers may find a returned frame differing from the requested one by less than a pixel.

The makers trust their callers' arithmetic completely. `makeLabel` and `makeImageView` hand `frame` straight to `ui::View::create`, and `makeThemeButton` passes it to `setFrame` and uses `frame.size` for both background images. Nothing relates those numbers to the physical pixels of the screen. A frame in points is only sharp when its edges, multiplied by the screen's scale, come out as whole numbers.

Fractional frames are ordinary here. The screens place a value label at the right edge of a caption plus 10, and a caption sized to its text probably has a fractional width. They also ask for separators 0.5 points high. When such a frame is composited, its edges fall partway through a pixel and have to be blended, which shows as soft text or a washed-out line. I infer that from how layers draw a picture into their bounds, so it deserves a look on a real screen.

The makers are the right place for the correction because the screens already get these views from them. Asking each screen to round its own sums would repeat the same arithmetic and would be forgotten in the next layout. Overriding layout in the views themselves would reach far beyond this kit. I therefore want one small conversion in this file, with the makers using it before they return.

The scale has to come from somewhere. `View` declares `contentScaleFactor()`, which is the screen's scale by default, so a newly created view can answer for itself. That means creating the label or image view with an empty frame, reading its scale, and then calling `setFrame`. The button already follows that order, since `buttonWithType` takes no frame. In `makeImageView` the scale is read before `setImage`, so the picture cannot influence it.

Positions and lengths need different rules. An origin goes to the nearest pixel boundary, so a view moves by at most half a pixel. A width or height goes up to the next whole pixel. Rounding a length down could cut a label that was measured to fit its text and bring on truncation, and it could turn a very thin line into nothing.

The obvious alternative is to round all four edges to the nearest boundary. Then the length would depend on the position: at scale 3, a line from 10 to 10.5 covers pixels 30 to 31.5, while one from 10.2 to 10.7 covers 30.6 to 32.1. Rounded edges would give two pixels for the first and one for the second, so two separators on the same screen could differ in thickness. Deriving the length from the length alone gives every half-point line the same thickness. The price is that two frames computed independently to touch may overlap slightly, whereas a view placed from the returned frame of its neighbour starts at the real edge.

Two examples show the effect. At scale 2, a label requested at x 97.3 with width 180.7 keeps those values today, which are 194.6 and 361.4 pixels. With the conversion its x becomes 97.5, or 195 pixels, and its width becomes 181, or 362 pixels. A separator 0.5 points high at scale 3 is 1.5 pixels today and becomes 2 pixels, about 0.667 points. At scale 2 the same separator is already exactly one pixel and stays at 0.5.

Rounding up is sensitive to floating-point error. A length that should be 100 pixels but evaluates to 100.0000000001 would grow to 101 for no reason. I subtract a slack of one millionth of a pixel before calling `std::ceil`, which is far below anything that can be seen. Whole-point frames therefore survive unchanged at scales 1, 2 and 3. A length of zero also remains zero, so an empty frame does not acquire a pixel.

In `makeThemeButton` the aligned rectangle has to serve twice, for the button's frame and for the size of the teal and grey images. If the images kept the requested size, they would be stretched slightly to fill the button. Title, colours, clipping and corner radius do not depend on the frame and need no attention. `makeSeparator` gets its alignment through `makeImageView`, so it needs only a comment explaining its thickness. The description at the top of the file should also say that the returned frame can differ from the requested one, because a caller comparing the two would notice.

Tests should pin the rule rather than one device. I would read `contentScaleFactor()` from the returned view, multiply each part of its frame by it, and expect whole numbers within a small tolerance. The origin should lie within half a pixel of the request, and neither length should be shorter than requested beyond the slack. A whole-point frame should come back equal for a label, an image view and a button. Two half-point separators at different fractional heights should have the same height, and that height should be at least one pixel.

@@ -1,10 +1,14 @@
 /*
- * Each maker creates a platform view or control, applies the screens' shared font, colour or image
- * settings and returns it for the caller to place; nothing is added to a view hierarchy here. The
- * remaining helpers read the main screen's size, build a navigation-bar item provider, walk two
- * presentation levels up to dismiss, and turn reply values into label text.
+ * Each maker creates a platform view or control, puts its frame on the screen's pixel grid, applies
+ * the screens' shared font, colour or image settings and returns it for the caller to place; nothing
+ * is added to a view hierarchy here. Because of the grid, the returned frame can differ from the one
+ * passed in: its origin by at most half a pixel, its width and height by less than one. The remaining
+ * helpers read the main screen's size, build a navigation-bar item provider, walk two presentation
+ * levels up to dismiss, and turn reply values into label text.
  */
 #include "app/rv_screen_kit.h"
+
+#include <cmath>
 
 #include "app/rv_global_config.h"
 #include "platform/graphics/font.h"
@@ -19,13 +23,42 @@
 namespace g = platform::graphics;
 namespace ui = platform::ui;
 
+namespace {
+
+// In pixels. Absorbs floating-point error before a length is rounded up, so that a computed length
+// of 100.0000000001 pixels stays at 100 instead of growing to 101.
+constexpr double kPixelSlack = 1e-6;
+
+// The pixel boundary nearest to a position, on a screen with `scale` pixels per point.
+double alignedPosition(double points, double scale) { return std::round(points * scale) / scale; }
+
+// A length extended to whole pixels. Rounding up leaves text the room it was measured for and keeps
+// thin lines visible; ignoring the position gives equal lengths equal results.
+double alignedLength(double points, double scale) { return std::ceil(points * scale - kPixelSlack) / scale; }
+
+g::Rect pixelAligned(const g::Rect& frame, double scale) {
+  return {{alignedPosition(frame.origin.x, scale), alignedPosition(frame.origin.y, scale)},
+          {alignedLength(frame.size.width, scale), alignedLength(frame.size.height, scale)}};
+}
+
+// Creates the view empty first, because the scale is read from the view itself: a new view starts
+// with the screen's.
+template <class T>
+std::shared_ptr<T> createAligned(const g::Rect& frame) {
+  auto view = ui::View::create<T>();
+  view->setFrame(pixelAligned(frame, view->contentScaleFactor()));
+  return view;
+}
+
+}  // namespace
+
 // Read from the main screen's bounds on every call, so no size is cached.
 double mainScreenWidth() { return ui::Screen::mainScreen().bounds().size.width; }
 double mainScreenHeight() { return ui::Screen::mainScreen().bounds().size.height; }
 
 std::shared_ptr<ui::Label> makeLabel(const g::Rect& frame, double fontSize, g::Color textColor,
                                      g::TextAlignment alignment) {
-  auto label = ui::View::create<ui::Label>(frame);
+  auto label = createAligned<ui::Label>(frame);
   label->setFont(g::Font::systemFont(fontSize));
   label->setTextColor(textColor);
   label->setTextAlignment(alignment);
@@ -33,22 +66,23 @@
 }
 
 std::shared_ptr<ui::ImageView> makeImageView(const g::Rect& frame, const std::string& imageName) {
-  auto view = ui::View::create<ui::ImageView>(frame);
+  auto view = createAligned<ui::ImageView>(frame);
   if (!imageName.empty()) view->setImage(g::Image::named(imageName));
   return view;
 }
 
 std::shared_ptr<ui::Button> makeThemeButton(const g::Rect& frame, const std::string& title, double fontSize) {
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  button->setFrame(frame);
+  const g::Rect aligned = pixelAligned(frame, button->contentScaleFactor());
+  button->setFrame(aligned);
   button->setTitle(title, ui::kControlStateNormal);
   button->setTitleColor(g::kWhiteColor, ui::kControlStateNormal);
   button->titleLabel()->setFont(g::Font::systemFont(fontSize));
   button->setBackgroundColor(kColorTeal);
-  // Per-state background images, sized to the initial frame, are what make the disabled state turn
-  // grey; the plain background colour alone would stay teal.
-  button->setBackgroundImage(RVGlobalConfig::imageWithColor(kColorTeal, frame.size), ui::kControlStateNormal);
-  button->setBackgroundImage(RVGlobalConfig::imageWithColor(kColorDisabledGrey, frame.size),
+  // Per-state background images, sized to the aligned initial frame, are what make the disabled state
+  // turn grey; the plain background colour alone would stay teal.
+  button->setBackgroundImage(RVGlobalConfig::imageWithColor(kColorTeal, aligned.size), ui::kControlStateNormal);
+  button->setBackgroundImage(RVGlobalConfig::imageWithColor(kColorDisabledGrey, aligned.size),
                              ui::kControlStateDisabled);
   // Clipping is needed for the corner radius below to cut the background image as well.
   button->setClipsToBounds(true);
@@ -57,6 +91,8 @@
 }
 
 std::shared_ptr<ui::View> makeSeparator(const g::Rect& frame) {
+  // makeImageView extends the height to whole pixels: half a point is one pixel at scale 2 and two at
+  // scale 3, wherever the line sits, so separators of one height look equally thick.
   auto line = makeImageView(frame, "seperator");
   // Clear, so only the separator image draws and nothing fills the rest of the frame.
   line->setBackgroundColor(g::kClearColor);
